When a document has more variables than the simplification report has names, the extra inputs of the minimized design have empty names. Give each of these inputs a readable numbered name that clashes with no name in the report, so that an exported design can refer to it.

minimized_design copies prepared.report.variables into design.inputs and then calls resize with doc.params.variables. The resize is there because variables() is the size of that list, so the count has to match the document. When the report holds fewer names than the document has variables, resize fills the gap with default-constructed strings. The count is then right, but the added inputs are called nothing. The Verilog and BLIF writers take this structure, and an input without a name is probably of little use to them.

The program already numbers default variable names X1, X2 and so on, so I use the same form: the input at 1-based position n becomes X followed by n. With the names A and B and four variables, the list today is A, B and two empty strings. It becomes A, B, X3, X4. CNames::fill_default_names could append such names, but its contract says nothing about names already in use, and a stored name can easily look like a default. With the names X3 and A and three variables, plain numbering would give X3 twice. I therefore append an underscore while the candidate equals a name among the inputs or the report's functions, which gives X3, A, X3_. Keeping the number equal to the position seems clearer to me than skipping to the next free number.

A list that is too long is still cut to the variable count, and a list of the right length passes through unchanged. An empty name that the report itself supplies also stays as it is, because only positions beyond the list are filled. The clash check sees inputs that were just added, since each one joins the list before the next is chosen. The underscore loop ends because the candidate grows each time and the lists are finite.

The report probably carries a full set of names for most documents, so ordinary exports should not change. A test should pin down the short list, the clash with a variable and with a function name, and the unchanged full list. The products refer to variables by bit position, so they do not depend on the names.

@@ -5,6 +5,8 @@
  * decides how its results are read.
  */
 #include "interchange/sop_design.h"
+
+#include <algorithm>
 
 #include "app/document_simplify.h"
 #include "base/prompter.h"
@@ -32,6 +34,20 @@
         for (int number : product_members(result.products.front()))
             products.push_back(result.implicants[static_cast<std::size_t>(number)]);
     return products;
+}
+
+// Cuts the input names to count, or adds a default name for each variable beyond the list: the
+// third variable becomes X3, or X3_ when a variable or function is already called X3.
+void fit_input_names(NameList& inputs, const NameList& functions, std::size_t count) {
+    const auto has_name = [](const NameList& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (inputs.size() > count) inputs.resize(count);
+    while (inputs.size() < count) {
+        std::string name = "X" + std::to_string(inputs.size() + 1);
+        while (has_name(inputs, name) || has_name(functions, name)) name += '_';
+        inputs.push_back(std::move(name));
+    }
 }
 
 std::vector<ChartTerm> espresso_products(const Cover& cover, int function) {
@@ -71,9 +87,9 @@
     SopDesign design;
     design.title = title;
     design.inputs = prepared.report.variables;
-    // variables() is the size of this list, so it is cut or padded to the document's variable
-    // count.
-    design.inputs.resize(static_cast<std::size_t>(doc.params.variables));
+    // variables() is the size of this list, so it is cut or filled up with default names to the
+    // document's variable count.
+    fit_input_names(design.inputs, prepared.report.functions, static_cast<std::size_t>(doc.params.variables));
     const NameList& names = prepared.report.functions;
     for (int f = 0; f < doc.params.functions; ++f) {
         SopFunction function;
